Exported pictures can come out one pixel too wide or too high. A paper 816 report units wide is exactly 850 pixels at 100 pixels per inch, yet its picture is 851 pixels wide. An edge that comes to a whole number of pixels should get that number, while an edge ending in a partial pixel should still be rounded up.

A page whose paper has no width or height is also refused as "too large to be drawn", which sends the user looking for the wrong problem. Its error should say that the paper has no area. Pages that really are too large keep their present message.

StartPage sizes the picture by dividing FResolution by 96 to get scale, converting scale to double, multiplying each paper edge by it and passing the product to std::ceil. The comment there says the rounding up exists to keep the last partial pixel of each edge. That intention is sound, but std::ceil cannot tell a real partial pixel from a rounding error in the last bit of the product. Any error above a whole number costs a full pixel.

The error comes from the order of the operations. 100 / 96 has no exact binary value, and the nearest double lies slightly above it. For an edge of 816 units, multiplying by that double gives the next double above 850, and std::ceil turns it into 851. The height of the same sheet, 1056 units, happens to round back to exactly 1100. The picture is therefore 851 by 1100 instead of 850 by 1100, with an extra column that belongs to no part of the paper. At 200 pixels per inch the same width gives 1701 instead of 1700. Resolutions such as 96, 150 and 300 have an exact quotient, so the fault stays hidden at the most usual settings.

I want to multiply first and divide last. 816 times 100 is 81600, which is exact, and 81600 divided by 96 is exactly 850, so std::ceil leaves it alone. When the product is exact and the true quotient is a whole number, floating-point division returns that number without error. Doing the arithmetic in Extended also leaves room for a paper edge that is not a whole number of units, on platforms where long double is wider than double.

The obvious alternative is to keep the present order and subtract a small tolerance before rounding up; the program already has rpUnitTolerance for comparing report units. I prefer not to do that here. A tolerance needs a justified size, it would have to be read in pixels instead of units, and it would drop a partial pixel that is small but real. Reordering removes the cause and leaves the rounding rule as the comment states it. Switching to rpRound would be worse, because it would cut off partial pixels smaller than half a pixel.

A genuine partial pixel still behaves as before. An edge of 816.25 units at 96 pixels per inch gives 816.25 pixels and becomes 817 under both calculations. If PaperSize returns a width slightly above 816 for some paper, the picture at 100 pixels per inch is still 851 pixels wide, and by the stated rule that is right. Whether PaperSize returns whole units still has to be checked; report pages do keep their own Width and Height rounded to whole units, so whole values are at least common.

The second fault is in how a missing image is explained. StartPage leaves FImage null whenever rpImageSizeAllowed refuses the size, and FinishPage turns every null image into "Page %1 is too large to be drawn". But rpImageSizeAllowed also refuses a width or height that is zero or negative. A report page starts with paper dimensions of 0 until something sets them, so this can really occur. For a paper of 0 by 0 the pixel size is 0 by 0, the image is null, and page index 0 is reported as "Page 1 is too large to be drawn", the opposite of what is wrong. With the new text the error reads "Page 1 cannot be drawn: its paper has no area".

FinishPage already receives the page, though the parameter has no name today, so it can ask PaperSize again and needs no new state carried over from StartPage. I test the paper itself and not the pixel size. An enormous paper may not fit an int once converted to pixels, and a negative result of that conversion must not make a huge page look empty. QSizeF::isEmpty is true when either dimension is zero or less, which matches the case I want to separate. Any positive edge rounds up to at least one pixel, so a null image with a non-empty paper means that the size was refused or that the allocation failed, and the existing message still suits both.

The pixel arithmetic and the choice of message go into small local functions, so that both edges share one formula and the reason for the order of operations is written beside it. The scale variable stays in StartPage with the same value, since the drawing probably still needs it; only the picture size stops depending on it. I use rp1in for the 96, because it is the program's own name for report units per inch. The descriptive comment at the top should also say that a page without an image counts as an error, whichever of the two reasons applies.

A test should export a paper of 816 by 1056 units at 100 pixels per inch and expect 850 by 1100, then repeat the width at 200 and expect 1700. It should also pin a fractional edge at 96, so that nobody later replaces the rounding up with rounding to nearest. For the messages, one page with zero paper width should give the text about the area, and one page beyond the image limit should still give the "too large" text. In both cases the page number in the message is index + 1.

@@ -3,7 +3,8 @@
  * encoded, to its own numbered file. Start checks the resolution and clears the list of written
  * files; StartPage allocates FImage and draws the page into it; FinishPage encodes FImage in
  * memory, writes the bytes as a whole file and records the name. Once the filter's error is set,
- * FinishPage skips every later page and Finish answers false.
+ * FinishPage skips every later page and Finish answers false. A page that got no image, because
+ * its paper has no area or its picture would be too large, sets that error.
  */
 #include "report/export/image_export.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -19,6 +22,31 @@
 #include "report/objects/image_size_limit.h"
 #include "report/pages/report_page.h"
 #include "script_engine/files/whole_file.h"
+
+namespace {
+
+// The pixels that an edge of `units` report units takes at `resolution` pixels per inch; a
+// partial pixel at its end counts as a whole one. The division comes last: resolution / 96 is
+// not exact for every resolution, and its rounding error would make 851 pixels of an edge of
+// exactly 850 (816 units at 100 pixels per inch).
+int PixelCount(double units, int resolution) {
+  return static_cast<int>(std::ceil(Extended(units) * resolution / rp1in));
+}
+
+// The size of the picture of a page on `paper` (report units).
+QSize PixelSize(const QSizeF& paper, int resolution) {
+  return QSize(PixelCount(paper.width(), resolution), PixelCount(paper.height(), resolution));
+}
+
+// Why page `index` on `paper` got no image. The paper is asked, not its size in pixels: a huge
+// paper may not fit the pixel numbers and must not pass for an empty one.
+QString NoImageError(const QSizeF& paper, int index) {
+  if (paper.isEmpty())
+    return QStringLiteral("Page %1 cannot be drawn: its paper has no area").arg(index + 1);
+  return QStringLiteral("Page %1 is too large to be drawn").arg(index + 1);
+}
+
+}  // namespace
 
 void TrpImageExport::AddOptions(TrpExportOptionsDialog& dialog) {
   dialog.AddNumber(QStringLiteral("Resolution"), FResolution, 10, kMaxResolution);
@@ -48,14 +76,12 @@
 }
 
 void TrpImageExport::StartPage(TrpReportPage& page, int index) {
-  // A scale of 1 is 96 pixels per inch; the scaled paper size is rounded up so the last partial
-  // pixel of each edge is kept.
-  const Extended scale = Extended(FResolution) / 96;
-  const QSizeF paper = PaperSize(page);
-  const QSize pixels(static_cast<int>(std::ceil(paper.width() * static_cast<double>(scale))),
-                     static_cast<int>(std::ceil(paper.height() * static_cast<double>(scale))));
-  // A size the limit refuses leaves FImage null, and FinishPage then reports the page as too
-  // large.
+  // A scale of 1 is 96 pixels per inch. The picture's size is not computed from it, because the
+  // quotient may be inexact (see PixelCount).
+  const Extended scale = Extended(FResolution) / rp1in;
+  const QSize pixels = PixelSize(PaperSize(page), FResolution);
+  // A size the limit refuses, an empty one included, leaves FImage null, and FinishPage then
+  // reports the reason.
   FImage = rpImageSizeAllowed(pixels) ? QImage(pixels, QImage::Format_RGB32) : QImage();
   if (FImage.isNull()) return;
   // 0.0254 metres per inch: 96 pixels per inch gives 3780 dots per metre.
@@ -67,11 +93,11 @@
   PreviewPages()->DrawPage(index, painter, scale, scale, 0, 0);
 }
 
-void TrpImageExport::FinishPage(TrpReportPage&, int index) {
+void TrpImageExport::FinishPage(TrpReportPage& page, int index) {
   if (!Error().isEmpty()) return;
   const QString name = PageFileName(index);
   if (FImage.isNull()) {
-    SetError(QStringLiteral("Page %1 is too large to be drawn").arg(index + 1));
+    SetError(NoImageError(PaperSize(page), index));
     return;
   }
   QByteArray bytes;
